Choosing "* NEW *" in a modifier box opens the list editor, but the box then goes back to whatever it showed before. A modifier just created there has to be looked up and picked again. If the user renames the modifier that the box showed, the box comes back empty, and OK would then store no modifier for the product. When exactly one entry with a new list ID has appeared in the list by the time the editor closes, the box should select it. Otherwise it should return to the earlier modifier, under its current name if that was changed.

The branch of OnBoxChosen that handles kNewEntry does three things today. It runs EditLookupList for the slot's list kind, refills the box with FillCBoxWith, and searches for Shown[k] with FindStringExact. Shown[k] is never assigned in that branch, so the box can only return to the name it had before the editor opened, or to no selection at all.

That has two consequences. Somebody who opens the editor from the box usually wants a modifier that is missing from the list, yet after creating it they find the old choice selected and must open the box again to pick the new one. The second consequence is worse. The search goes by name, and the editor can change names. If the shown entry is renamed, FindStringExact finds nothing and returns CB_ERR, which is -1, so SetCurSel clears the selection. The comment in this very branch warns that an empty box would store "none" over the product's modifier on OK, and a rename leads exactly there.

Take a slot whose list holds "Small" with ID 3 and "Large" with ID 5, and let the box show "Large". The user chooses "* NEW *" and renames that entry to "Extra Large". Under the present lines the search is still for "Large", the result is -1, and the box is empty. Under the new lines the ID of "Large", 5, is read before the editor opens. Afterwards no new ID is found, GetName(5) gives "Extra Large", and the box selects that.

Now let the box show "Small" in the same list, and let the user add "Medium", which receives ID 7. The present lines select "Small" again. The new lines compare the IDs 3 and 5 from before with 3, 5 and 7 from after, find that 7 is the single new one, and select "Medium". Shown[k] becomes "Medium" as well.

The list ID is the right thing to compare, because the product record refers to modifiers by ID and a rename keeps the ID. Comparing names before and after would make a rename look like one deletion and one addition, which mixes up the two cases I want to tell apart. The return value of EditLookupList does not help either: it is only IDOK or IDCANCEL, and the editor saves each change at once, so even a cancelled editor may have changed the list. I therefore keep ignoring that value and look at the list itself.

Both facts about the earlier state have to be taken before EditLookupList runs. Once the entry has been renamed, GetID on the old name can no longer find it. The set of IDs in use is a std::bitset with 256 bits, which covers every value of a one-byte ID. I leave bit 0 out, because 0 stands for no modifier in ModChoices, and the same 0 then serves as the "nothing to select" result of OnlyAddedId.

IdsInUse holds ListTableMutex while it walks the entries, since worker threads change lists too and FillCBox and FillCBoxWith take the same lock. The lock covers the reading only. It must not be held across EditLookupList, because that call is modal and would block every worker that needs a list for as long as the window stays open.

If the user adds several modifiers in one visit, nothing in the ID set says which of them belongs in this box. Choosing the first or the highest ID would be a guess about product data, so OnlyAddedId returns 0 and the box goes back to the earlier modifier. The same happens when nothing was added. If the earlier modifier was deleted and no new ID appeared, GetName should give an empty text, and the box ends without a selection, which is correct because that modifier no longer exists.

Two limits remain. An entry that takes over the ID of one deleted in the same visit does not count as new. If the deleted entry was the one shown, the box follows the ID and shows the newcomer; otherwise the earlier choice stays. Also, a list change reads the stored list first, so an entry from another register can arrive during the visit and be the single new one. The box would then select it in plain sight, where the user can correct it before OK. I accept that rather than reload the list beforehand, because a reload that fails could have effects of its own that I would have to check.

Setting the selection alone would not be enough. OnBoxFocus refills the box each time it takes the focus and selects Shown[k], and the focus probably comes back to the box around the moment the editor closes. If Shown[k] kept the old name, the next refill would undo the new choice. So the branch stores the selected name in Shown[k], and it does so after the refill.

OnInitDialog already follows the rule I need here: select by name, leave the box empty for an empty or unknown name, and remember only a name that was really selected. I move that rule into SelectName, which returns the name it selected or an empty text. OnInitDialog and the editor branch both store its result in Shown[k], while OnBoxFocus only needs the selection and ignores the result. Selection at opening and on focus behaves as it does now.

The helpers are free functions in the unnamed namespace, because they need only a box or a list and no state of the window. The class declaration therefore stays as it is, and so do ModifierSlotKind and ModifierAskBits, which the tests call directly. The comment at the head gets a sentence on why the way back from the editor goes by list ID, since the sentence before it speaks of names only.

A test that can drive the window should pin down four visits to the editor: one entry added, the shown entry renamed, two entries added, and the shown entry deleted. The expected selections are the new entry, the new name, the earlier modifier and no selection. Each case should also give the box the focus again afterwards and check that the selection survives the refill. The rename case should finish with OK and check that ModChoices still holds the same ID.

@@ -2,10 +2,14 @@
  * Shows a product's sixteen modifier choices as names from their lookup lists and turns the names
  * back into list IDs on OK. The slot index k, 0 to 15, ties together the boxes, lists, labels,
  * prices and ask flags. A box is refilled whenever it takes the focus, which loses its selection,
- * so Shown keeps the name to select again. Product must point to a record before the window opens,
- * because its setup reads it at once.
+ * so Shown keeps the name to select again. The list editor may rename that entry or add the one that
+ * is wanted instead, so the way back from the editor goes by list ID. Product must point to a record
+ * before the window opens, because its setup reads it at once.
  */
 #include "products/product_mods.h"
+
+#include <bitset>
+#include <mutex>
 
 #include "platform/button.h"
 #include "platform/text.h"
@@ -21,6 +25,36 @@
 constexpr const char* kNewEntry = "* NEW *";
 constexpr const char* kMatrixBase = "Matrix Base";
 constexpr const char* kSlotTip = "Custom field, set in Terminology menu, 250 max items";
+
+// One bit for each value of a one-byte list ID.
+using IdSet = std::bitset<256>;
+
+// The IDs that the list's entries have now. Bit 0 stays clear, since 0 means no modifier.
+IdSet IdsInUse(const CListTable& list) {
+    std::lock_guard lock(CListTable::ListTableMutex());
+    IdSet ids;
+    for (int i = 0; i < list.InUse(); ++i) ids.set(list.IDs[i]);
+    ids.reset(0);
+    return ids;
+}
+
+// The single ID that the list has now and did not have before; 0 when there is none, and also
+// when there are several, because nothing tells which of them is wanted.
+uint8_t OnlyAddedId(const IdSet& before, const CListTable& list) {
+    const IdSet added = IdsInUse(list) & ~before;
+    if (added.count() != 1) return 0;
+    size_t id = 1;
+    while (!added[id]) ++id;
+    return static_cast<uint8_t>(id);
+}
+
+// Selects the entry with this name and returns the name. An empty name must not be searched for;
+// -1 leaves the box without a selection. A name that the box does not hold ends the same way, and
+// both return an empty text.
+std::string SelectName(CComboBox& box, const std::string& name) {
+    box.SetCurSel(name.empty() ? -1 : box.FindStringExact(-1, name));
+    return box.GetCurSel() >= 0 ? name : std::string();
+}
 
 }  // namespace
 
@@ -65,12 +99,8 @@
         SetDlgItemText(kPmLabels[k], TermTable.Term(71 + k));
         const CListTable& list = ModLists[k];
         list.FillCBox(Boxes[k]);
-        const std::string name = list.GetName(Product->ModChoices[k]);
-        // An empty name must not be searched for; -1 leaves the box without a selection. A name
-        // that the box does not hold ends the same way.
-        Boxes[k].SetCurSel(name.empty() ? -1 : Boxes[k].FindStringExact(-1, name));
         // Remembers only a name the box really selected, since later refills search for it again.
-        Shown[k] = Boxes[k].GetCurSel() >= 0 ? name : std::string();
+        Shown[k] = SelectName(Boxes[k], list.GetName(Product->ModChoices[k]));
         ShowPrice(k);
         CheckDlgButton(kPmAsks[k], (Product->ModAskBits >> k) & 1u ? BST_CHECKED : BST_UNCHECKED);
         if (k < 8) Tips.AddTool(&Boxes[k], kSlotTip);
@@ -92,7 +122,7 @@
     // The refill adds the entry that opens the list editor, which the first fill in OnInitDialog
     // leaves out.
     ModLists[k].FillCBoxWith(Boxes[k], kNewEntry);
-    Boxes[k].SetCurSel(Shown[k].empty() ? -1 : Boxes[k].FindStringExact(-1, Shown[k]));
+    SelectName(Boxes[k], Shown[k]);
 }
 
 void CProductMods::OnBoxChosen(UINT id) {
@@ -101,12 +131,24 @@
     const int at = Boxes[k].GetCurSel();
     const std::string chosen = at >= 0 ? Boxes[k].GetLBText(at) : std::string();
     if (chosen == kNewEntry) {
+        const CListTable& list = ModLists[k];
+        // Both are read before the editor opens, since the earlier name no longer leads to its ID
+        // once the editor has changed it.
+        const uint8_t earlier = Shown[k].empty() ? uint8_t{0} : list.GetID(Shown[k]);
+        const IdSet before = IdsInUse(list);
         // The editor may have changed the list, so the box is refilled and the price shown anew
-        // afterwards, even though the choice goes back to the earlier one.
+        // afterwards, even when the choice goes back to the earlier one. The editor saves each
+        // change at once, so its result does not tell whether there was one.
         EditLookupList(ModifierSlotKind(k + 1), this);
-        // Leaving the box empty would store "none" over the product's modifier on OK.
-        ModLists[k].FillCBoxWith(Boxes[k], kNewEntry);
-        Boxes[k].SetCurSel(Shown[k].empty() ? -1 : Boxes[k].FindStringExact(-1, Shown[k]));
+        // A single new entry is taken as the choice; otherwise the earlier one comes back, under
+        // the name it has now. Leaving the box empty would store "none" over the product's
+        // modifier on OK.
+        const uint8_t added = OnlyAddedId(before, list);
+        const uint8_t wanted = added != 0 ? added : earlier;
+        const std::string name = wanted != 0 ? list.GetName(wanted) : std::string();
+        list.FillCBoxWith(Boxes[k], kNewEntry);
+        // The next focus refills the box from Shown, so the new choice has to be kept there too.
+        Shown[k] = SelectName(Boxes[k], name);
     } else {
         Shown[k] = chosen;
     }
